Code that makes a `draw_state_guard` for the window while a drawing pass is open cannot draw properly there. A pass it begins merely joins the outer one, so its region is neither clipped nor shown by its own `cv_end`. If the outer pass draws straight into the window, everything drawn under the guard is cut to the outer region. Such a guard should leave the whole window free to draw in, and passes begun and ended under it should work as independent passes. Afterwards the outer pass must continue with its own region, clip, draw mode and half-drawn contents.

A window guard and an open pass do not fit together today. The constructor of `draw_state_guard` points `canvas.rp` at `canvas.wrp` and clears the offset, but the comment at the top of the file admits that it does not save the pass's clip or depth. The target therefore moves to the window while the pass bookkeeping still describes the outer pass.

The first consequence comes from `cv_depth`. Its comment says that a pass begun inside another joins it and draws through the outer pass's target and clip. That holds when the drawing really goes to the outer target. Under a window guard it does not, because `canvas.rp` has been redirected. The inner pass is still treated as joined, so its region gets no clip, and its `cv_end` only lowers the counter.

The second consequence depends on where the outer pass draws. If `canvas.cv_buf` is 1, its clip sits on `canvas.blay`, and the guard draws into the window without any clip. If `canvas.cv_buf` is 0, the clip sits on the window's own layer, and the guard's drawing is cut to the outer region. The same code under the same guard thus gives different pixels depending on whether the outer region happened to fit the back buffer.

Take a back buffer of 640 by 400 and an outer pass over (0, 0)..(199, 399). The differences 199 and 399 are below 640 and 400, so the pass uses the buffer. Under a window guard, code begins a pass over (300, 100)..(499, 199) and draws a text that runs to x = 520. Today `cv_depth` goes from 1 to 2, no clip is set for the inner region, and the text spills past x = 499 into whatever is beside it. With the new lines the guard first brings `cv_depth` to 0, so the inner pass is an outermost one with the clip (300, 100)..(499, 199), and the text stops at x = 499.

For the other case, let the outer region be (0, 0)..(799, 399). The difference 799 is not below 640, so that pass draws straight into the window with its clip on the window's layer. A rectangle filled under the guard at (0, 420)..(99, 439) lies wholly below that clip and vanishes today. With the new lines the clip is off the window while the guard lives, so the rectangle appears. A pass begun over that rectangle can even use the buffer, since 99 and 19 fit and the outer pass has nothing in it.

My answer is to let the window guard set the open pass aside. `set_pass_aside` records the depth, the region, `cv_buf`, `creg` and the window's draw mode, takes the clip off the window's layer if it is there, and leaves the state as if no pass were open. `take_pass_up` restores all of it when the guard ends. A guard made with `here` returns before that step, so a pass begun under it still joins the outer one, which is right because the target has not moved.

One alternative is to give joined passes a clip of their own, intersected with the outer one. That would not help here, since the outer region is exactly the wrong limit for drawing elsewhere, and it would alter the documented joining for every nested pass. Another is to have `cv_begin` compare `canvas.rp` with the expected target and guess that a guard is active. The guard knows this for certain, so it is the better place for the decision.

The back buffer needs the most care. When the outer pass is in the buffer, its half-drawn contents lie there from the top left corner, and an inner pass using the buffer would overwrite them. `fits_buffer` therefore refuses the buffer while any pass set aside has `buf` set, and the inner pass goes straight into the window with its own clip. It may flicker slightly, which I accept in exchange for keeping the outer drawing intact. The outer clip can also stay installed on `canvas.blay` the whole time, because no pass begun meanwhile draws into that layer.

The guard class is declared in the header with a fixed set of private members, so the saved pass has to live in this file. I keep a `std::vector` of `pass_aside` entries, each naming the guard that owns it. Guards are scoped, so they end in the reverse order of their making, and the destructor only has to look at the last entry. A guard made outside a pass adds no entry, finds none of its own at the end, and leaves the pass state alone.

Several levels work as well. If an inner pass is open under one guard and a second window guard is made, the inner pass is set aside on top of the outer one. The search in `fits_buffer` goes over all entries, not just the last, because the pass holding the buffer may be further down. The entry is also pushed before any state changes, so a failed allocation leaves the open pass as it was.

The draw mode belongs in the entry because an inner pass is now a real one, and `cv_begin` sets the draw mode of its target. An outer pass drawing straight into the window would otherwise resume with a mode it did not choose. The fonts need nothing new, since the guard already keeps the window's font and the current one. The window may also go away while a guard lives, so both helpers ask `window_layer` and skip the clip when there is no layer. `cv_begin` and `cv_end` use the same helper, so all four places agree on which layer carries the window's clip.

Two things follow for callers. A pass begun under a window guard inside another pass must also end before that guard does, because the outer depth is then restored. Equally, the outer pass must not be ended while the guard lives. Both follow from ordinary scoping, and the panes I know of pair `cv_begin` and `cv_end` themselves, but any code that makes a window guard in the middle of a pass still has to be checked for this. Code that only measures text under such a guard should probably notice nothing.

What is drawn under the guard inside the outer region remains subject to the outer pass. If that pass is in the buffer, its `cv_end` copies the whole region from `cv_x0`, `cv_y0` to `cv_x1`, `cv_y1` over the window, as it does now. That is the proper result, since the outer pass owns those pixels, and the guard is meant for drawing elsewhere.

A test should open a buffered pass, fill part of it, run a complete pass elsewhere under a window guard, and check three things: the inner drawing is clipped to its own region, it is in the window before the outer `cv_end`, and the outer fill arrives unharmed afterwards. A second test should use an outer region larger than the buffer, draw outside it under the guard, and check that the pixels appear and that drawing after the guard is clipped to the outer region again. It is also worth pinning that a pass begun under a `here` guard still joins.

@@ -3,9 +3,13 @@
  * that layer ahead of the passes; cv_begin chooses it or the window and installs the clip, and
  * cv_end undoes this after copying. Each cv_begin needs its cv_end, because a depth counter
  * decides which call does the work. draw_state_guard lets code measure or draw elsewhere in
- * between, but does not save the pass's clip or depth.
+ * between: made for the window, it sets an open pass aside with its clip and depth, and takes it
+ * up again when it ends. A pass begun under such a guard must therefore end under it too.
  */
 #include "gui/draw/canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/draw/fonts.h"
 #include "gui/draw/text.h"
@@ -15,11 +19,75 @@
 
 namespace {
 
-// Passes begun and not yet ended. A pass begun inside another joins it: it
-// draws through the outer pass's target and clip, and only the outermost
-// cv_end shows the region and frees its clip region, so no region is ever
-// overwritten while it is installed.
+// Passes begun and not yet ended, without those a guard has set aside. A pass
+// begun inside another joins it: it draws through the outer pass's target and
+// clip, and only the outermost cv_end shows the region and frees its clip
+// region, so no region is ever overwritten while it is installed.
 int32_t cv_depth = 0;
+
+// A pass set aside by a guard that points rp at the window. Until that guard
+// ends no pass counts as open, so one begun meanwhile is an outermost pass
+// with a region and a clip of its own.
+struct pass_aside {
+    const draw_state_guard* guard;    // the guard whose end takes the pass up again
+    int32_t depth;
+    int32_t buf;                      // 1: its half-drawn region is in the back buffer
+    int32_t x0, y0, x1, y1;
+    Region* creg;
+    ULONG mode;                       // draw mode of the window's RastPort, which cv_begin sets
+};
+
+// The passes set aside, the latest last: guards end in the reverse order of
+// their making.
+std::vector<pass_aside> aside;
+
+// The layer that carries the clip of a pass drawn straight into the window.
+Layer* window_layer()
+{
+    return canvas.wrp ? canvas.wrp->Layer : nullptr;
+}
+
+// Whether a pass over the region can use the back buffer. It cannot while a
+// pass set aside has its drawing there, which would be overwritten.
+bool fits_buffer(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (!canvas.bbm || !canvas.blay) return false;
+    if (std::any_of(aside.begin(), aside.end(), [](const pass_aside& pass) { return pass.buf != 0; })) return false;
+    // Both corners belong to the region, hence the strict comparison: 0..639 needs a buffer 640
+    // wide.
+    return x1 - x0 < canvas.bbw && y1 - y0 < canvas.bbh;
+}
+
+void set_pass_aside(const draw_state_guard* guard)
+{
+    if (cv_depth == 0) return;
+    aside.push_back({guard, cv_depth, canvas.cv_buf, canvas.cv_x0, canvas.cv_y0, canvas.cv_x1, canvas.cv_y1,
+                     canvas.creg, canvas.wrp ? GetDrMd(canvas.wrp) : JAM1});
+    // A clip on the back buffer's layer stays there, since no pass begun meanwhile uses the buffer.
+    Layer* layer = window_layer();
+    if (!canvas.cv_buf && canvas.creg && layer) InstallClipRegion(layer, nullptr);
+    cv_depth = 0;
+    canvas.cv_buf = 0;
+    canvas.creg = nullptr;
+}
+
+// Does nothing for a guard that set no pass aside.
+void take_pass_up(const draw_state_guard* guard)
+{
+    if (aside.empty() || aside.back().guard != guard) return;
+    const pass_aside pass = aside.back();
+    aside.pop_back();
+    cv_depth = pass.depth;
+    canvas.cv_buf = pass.buf;
+    canvas.cv_x0 = pass.x0;
+    canvas.cv_y0 = pass.y0;
+    canvas.cv_x1 = pass.x1;
+    canvas.cv_y1 = pass.y1;
+    canvas.creg = pass.creg;
+    if (canvas.wrp) SetDrMd(canvas.wrp, pass.mode);
+    Layer* layer = window_layer();
+    if (!canvas.cv_buf && canvas.creg && layer) InstallClipRegion(layer, canvas.creg);
+}
 
 // The fields are 16 bits wide, so the coordinates must fit a WORD.
 Rectangle rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -78,9 +146,7 @@
     canvas.cv_y0 = y0;
     canvas.cv_x1 = x1;
     canvas.cv_y1 = y1;
-    // Both corners belong to the region, hence the strict comparison: 0..639 needs a buffer 640
-    // wide.
-    canvas.cv_buf = (canvas.bbm && canvas.blay && x1 - x0 < canvas.bbw && y1 - y0 < canvas.bbh) ? 1 : 0;
+    canvas.cv_buf = fits_buffer(x0, y0, x1, y1) ? 1 : 0;
     canvas.creg = NewRegion();
     Layer* layer;
     Rectangle clip;
@@ -94,7 +160,7 @@
         canvas.rp = canvas.wrp;
         canvas.ox = canvas.oy = 0;
         clip = rect(x0, y0, x1, y1);
-        layer = canvas.wrp ? canvas.wrp->Layer : nullptr;
+        layer = window_layer();
     }
     if (canvas.creg) {
         OrRectRegion(canvas.creg, &clip);
@@ -112,8 +178,8 @@
     if (canvas.cv_buf) {
         InstallClipRegion(canvas.blay, nullptr);
         BltBitMapRastPort(canvas.bbm, 0, 0, canvas.wrp, canvas.cv_x0, canvas.cv_y0, canvas.cv_x1 - canvas.cv_x0 + 1, canvas.cv_y1 - canvas.cv_y0 + 1, 0xC0);
-    } else if (canvas.wrp && canvas.wrp->Layer) {
-        InstallClipRegion(canvas.wrp->Layer, nullptr);
+    } else if (Layer* layer = window_layer()) {
+        InstallClipRegion(layer, nullptr);
     }
     // The layer refers to the region until the clip is removed above, so it can be disposed of
     // only now.
@@ -136,7 +202,9 @@
     : rp_(canvas.rp), ox_(canvas.ox), oy_(canvas.oy), font_(canvas.cur_font), rich_(emo_rich), rp_font_(canvas.rp ? canvas.rp->Font : nullptr),
       wrp_font_(canvas.wrp ? canvas.wrp->Font : nullptr)
 {
+    // With `here` the drawing stays in the open pass, so only a move to the window sets it aside.
     if (to != window) return;
+    set_pass_aside(this);
     if (canvas.wrp) canvas.rp = canvas.wrp;
     if (canvas.rp) SetFont(canvas.rp, fonts.f_norm);
     canvas.ox = canvas.oy = 0;
@@ -153,4 +221,5 @@
     canvas.oy = oy_;
     canvas.cur_font = font_;
     emo_rich = rich_;
-}
+    take_pass_up(this);
+}
